The tests of token finders check very little of what a finder holds. For each oauth_level they compare the number of finders and whether the first one belongs to an OAuth scope. The user name, discovery URL, client id and scope go unchecked, so a finder that replays the wrong scope would pass.

Please pin down the fields of the finders a ROPC logon records, including when the client id and scope come from the gateway or from the parameters, and what is left after a failed scope. Also cover malformed finders and replays that fail, because a wrong replay fetches the wrong token.

A token finder is the text from which a later request gets a token again. It holds six fields: user name, password, discovery URL, client id, scope, and a truth value that tells an OAuth scope from the logon scope. Replaying it runs one flow with exactly those fields, so a wrong field means a token for the wrong scope or client, or a request to the wrong provider. The tests should therefore say what a finder holds as well as how many there are.

The level table in OAuthScopesAddFlowsAndOAuthLevelPicksTheFinders gives a count and a bool per level. The loop compares finders.size() with nFinders and reads bOAuth from finders[0]. It never looks at the second or third finder, and it never compares any finder's scope.

Take oauth_level "3" with the scopes sql.read and sql.write. Suppose the driver recorded finders for openid, sql.read and sql.read again. The size is 3 and the first finder is not an OAuth one, so the present checks pass, although sql.write could never be replayed. If the table names the expected scopes in order, the third comparison sees "sql.read" where "sql.write" is wanted, and the test fails there.

So I replace the count and the bool with a list of scopes per level: none for "0", openid for "1", the two OAuth scopes for "2", and all three for "3". The old checks follow from this list. Its length is the old count, and the kind of each finder follows from whether its scope is openid. Keeping the two old columns beside the list would state the same fact twice and let the two drift apart.

The comparison of the fields is needed in several tests, so I put it in the OIDCFlows fixture. One helper, finderFields, parses every finder of a session and reports one that does not parse as a failure. The other, expectFinder, compares all six fields with bob's logon at the test provider. I could instead build the expected text with makeTokenFinder and compare whole strings, but a mismatch would then print two long texts and leave the reader to find the differing field.

The format test has a similar hole. It checks the text that makeTokenFinder gives, but after parsing it back it compares only sPassword and bOAuth. A parser that swapped sClientID and sScope would return "sql.read" as the client id of the sample finder and still pass. With all the fields compared, it fails on both swapped values.

The rejected inputs in that test are a two-field text and a password that contains the separator. The contract asks for exactly six fields and a truth value last, so I add the nearest misses: five fields, a seventh field after a valid finder, and six fields ending in "maybe". The seven-field case ends in a valid truth value, so only the count can refuse it.

Empty fields deserve a case of their own, because a mechanism such as SECRET logs on without a user name and password. Such a finder starts with two separators in a row. A parser that skipped empty pieces would find four fields and refuse it, or would shift the values. I pin down both the text and the values that come back.

At the level of findToken, I want to show that a malformed finder is refused before the provider is contacted. The file already uses an unreachable provider for this kind of proof, where a request ends in error 566. I first replay a well-formed finder in a SECRET session and expect 566, which shows that the setup detects a request. The malformed finders must then fail with something other than 566. I do not assert a particular code for them, since the contract promises only an error. After that the mechanism is still SECRET, and the session has neither a token nor a finder.

The failing logon at the end of the level test asks for sql.read and then no.such.scope, and it checks that sql.read stays recorded in the client attributes. It sets no oauth_level, so it says nothing about finders. Run at level "3", the same logon should leave exactly two of them, for openid and sql.read. The driver's contract has one step record the attributes and the finder of an obtained token, so the two belong together. The error and attribute checks stay as they are.

The level test also uses a single source for its choices: the client id comes from the gateway and the logon scope is the default openid. A separate test therefore covers the gateway's own scope, and then parameters that override the gateway's URL, client id and scope. In both sessions the logon scope is not openid, so the finder's truth value cannot be confused with the name of the scope. The provider's issuer goes in without the well-known suffix, and the finder has to hold the full discovery URL.

That test ends by replaying one of these finders in a session that has not logged on and whose gateway names an unreachable provider. The token cache is off there, so the replay has to make a token request, and the request must carry the finder's client id and scope. This shows that the replay takes its fields from the finder and not from the gateway facts of the session. I do not check how many finders that session holds afterwards, because the contract does not clearly settle it for a session that recorded none before.

Two short checks complete FindersReplayTheCachedTokenOrANewGrant. After the logon scope and the OAuth scope have been replayed, the session must still hold the logon's token, since an OAuth scope's token is not meant for the logon. A finder whose scope the provider does not know must fail with 567, the same code a logon gets for that scope, and must leave the single recorded finder alone. I build it from a real finder and change only the scope and the kind, so nothing else can cause the failure.

Only the tests change, and no expectation is weakened. The new cases that run a grant use the accounts, clients and scopes the fixture already configures, so the provider needs no further setup. The opening comment lists what the file covers, so it should also mention the fields that the finders hold.

@@ -1,7 +1,8 @@
 // The flow driver: the validators in their order before any request, error
 // 556, the discovery URL, client id and scope choices, the scope list, token
-// finders by oauth_level and their replay, and the identity-provider fields of
-// the client attributes, against the real provider where a grant runs.
+// finders by oauth_level, the fields they hold and their replay, and the
+// identity-provider fields of the client attributes, against the real provider
+// where a grant runs.
 #include "quelmarksql/idp/OIDCFlowDriver.h"
 
 #include <gtest/gtest.h>
@@ -115,12 +116,47 @@
   EXPECT_EQ(f, "user\x1Fp\x1E w\x1Fhttps://idp/d\x1F" "client\x1Fsql.read\x1Ftrue");
   auto back = parseTokenFinder(f);
   ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back->sUserName, a.sUserName);
   EXPECT_EQ(back->sPassword, a.sPassword);
+  EXPECT_EQ(back->sDiscoveryURL, a.sDiscoveryURL);
+  EXPECT_EQ(back->sClientID, a.sClientID);
+  EXPECT_EQ(back->sScope, a.sScope);
   EXPECT_TRUE(back->bOAuth);
   EXPECT_FALSE(parseTokenFinder(makeTokenFinder({"u", "p", "d", "c", "s", false})).value().bOAuth);
+  // Empty fields keep their places: a logon without user name and password.
+  const std::string noUser = makeTokenFinder({"", "", "https://idp/d", "client", "openid", false});
+  EXPECT_EQ(noUser, "\x1F\x1Fhttps://idp/d\x1F" "client\x1Fopenid\x1F" "false");
+  auto backNoUser = parseTokenFinder(noUser);
+  ASSERT_TRUE(backNoUser.ok());
+  EXPECT_EQ(backNoUser->sUserName, "");
+  EXPECT_EQ(backNoUser->sPassword, "");
+  EXPECT_EQ(backNoUser->sDiscoveryURL, "https://idp/d");
+  EXPECT_EQ(backNoUser->sClientID, "client");
+  EXPECT_EQ(backNoUser->sScope, "openid");
   // A password that holds the separator cannot be replayed: a clear error, not a wrong replay.
   EXPECT_FALSE(parseTokenFinder(makeTokenFinder({"u", "p\x1Fq", "d", "c", "s", false})).ok());
   EXPECT_FALSE(parseTokenFinder("a\x1F" "b").ok());
+  // Five fields, seven fields, and six whose last is no truth value.
+  EXPECT_FALSE(parseTokenFinder("u\x1Fp\x1F" "d\x1F" "c\x1Fs").ok());
+  EXPECT_FALSE(parseTokenFinder(f + "\x1Ftrue").ok());
+  EXPECT_FALSE(parseTokenFinder("u\x1Fp\x1F" "d\x1F" "c\x1Fs\x1Fmaybe").ok());
+}
+
+TEST(OIDCFlowChecks, AMalformedFinderIsRefusedBeforeAnyRequest) {
+  FlowSession fs(idptest::flowParams("/nonexistent/ca.pem", {{"logmech", "SECRET"}, {"logdata", "s"}}));
+  // A well-formed finder goes on to the provider, which cannot be reached.
+  const std::string good =
+      makeTokenFinder({"", "", "https://idp.invalid/.well-known/openid-configuration", "client", "sql.read", true});
+  auto request = findToken(*fs.con, good);
+  EXPECT_TRUE(hasCode(request.error(), 566));
+  for (const std::string& sFinder : {std::string("a\x1F" "b"), good + "\x1Ftrue"}) {
+    auto refused = findToken(*fs.con, sFinder);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_FALSE(hasCode(refused.error(), 566)) << refused.error().Text();
+  }
+  EXPECT_EQ(fs.con->m_sLogMechForQMGSS, "SECRET");
+  EXPECT_TRUE(fs.token().empty());
+  EXPECT_EQ(fs.con->m_setTokenFinders->Len(), 0u);
 }
 
 TEST(OIDCFlowChecks, ADiscoveryDocumentWithoutTokenEndpointIs454) {
@@ -176,6 +212,29 @@
     return out;
   }
   static std::size_t tokenRequests() { return provider->Requests("/token").size(); }
+  // The finders the session recorded, in order, each split into its fields.
+  static std::vector<OIDCFlowArgs> finderFields(const FlowSession& fs) {
+    std::vector<OIDCFlowArgs> out;
+    for (const std::string& sFinder : fs.con->m_setTokenFinders->ToSlice()) {
+      auto a = parseTokenFinder(sFinder);
+      if (a.ok()) {
+        out.push_back(*a);
+      } else {
+        ADD_FAILURE() << "a recorded finder does not parse: " << a.error().Text();
+      }
+    }
+    return out;
+  }
+  // All six fields of a finder of bob's logon at the test's provider.
+  static void expectFinder(const OIDCFlowArgs& a, const std::string& sClientID, const std::string& sScope,
+                           bool bOAuth) {
+    EXPECT_EQ(a.sUserName, "bob@example.com");
+    EXPECT_EQ(a.sPassword, "bob-pw");
+    EXPECT_EQ(a.sDiscoveryURL, provider->discoveryURL());
+    EXPECT_EQ(a.sClientID, sClientID);
+    EXPECT_EQ(a.sScope, sScope);
+    EXPECT_EQ(a.bOAuth, bOAuth);
+  }
 
   static inline std::unique_ptr<idptest::OidcProvider> provider;
 };
@@ -230,9 +289,11 @@
 TEST_F(OIDCFlows, OAuthScopesAddFlowsAndOAuthLevelPicksTheFinders) {
   struct Case {
     const char* level;
-    std::size_t nFinders;
-    bool bLogonFinder;
-  } cases[] = {{"0", 0, false}, {"1", 1, true}, {"2", 2, false}, {"3", 3, true}};
+    std::vector<std::string> finderScopes;  // in the order of the flows
+  } cases[] = {{"0", {}},
+               {"1", {"openid"}},
+               {"2", {"sql.read", "sql.write"}},
+               {"3", {"openid", "sql.read", "sql.write"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
     const std::size_t n = tokenRequests();
@@ -249,17 +310,59 @@
     EXPECT_EQ(fs.extra().m_sOAuthScopes, "sql.read|sql.write");
     EXPECT_EQ(fs.extra().m_sOAuthReuseCounts, "0,0");
     EXPECT_EQ(fs.extra().m_sOAuthRefreshAvail, "YY");
-    const auto finders = fs.con->m_setTokenFinders->ToSlice();
-    EXPECT_EQ(finders.size(), c.nFinders);
-    if (!finders.empty()) EXPECT_EQ(parseTokenFinder(finders[0]).value().bOAuth, !c.bLogonFinder);
+    const auto finders = finderFields(fs);
+    ASSERT_EQ(finders.size(), c.finderScopes.size());
+    for (std::size_t i = 0; i < finders.size(); ++i) {
+      SCOPED_TRACE(c.finderScopes[i]);
+      expectFinder(finders[i], "ropc-client", c.finderScopes[i], c.finderScopes[i] != "openid");
+    }
   }
   // A failure in the last OAuth scope fails the whole logon.
-  FlowSession bad(ropc({{"oauth_scopes", "sql.read|no.such.scope"}}), provider->issuer(), "ropc-client");
+  FlowSession bad(ropc({{"oauth_scopes", "sql.read|no.such.scope"}, {"oauth_level", "3"}}), provider->issuer(),
+                  "ropc-client");
   const qm::Error err = bad.run();
   EXPECT_TRUE(hasCode(err, 567)) << err.Text();
   EXPECT_TRUE(contains(err.Text(), "invalid_scope") || contains(err.Text(), "requested scope is not known"))
       << err.Text();
   EXPECT_EQ(bad.extra().m_sOAuthScopes, "sql.read");  // what came before stays recorded
+  const auto before = finderFields(bad);
+  ASSERT_EQ(before.size(), 2u);
+  expectFinder(before[0], "ropc-client", "openid", false);
+  expectFinder(before[1], "ropc-client", "sql.read", true);
+}
+
+TEST_F(OIDCFlows, FindersHoldTheChosenClientIdAndScopes) {
+  // The gateway's URL, client id and scope.
+  FlowSession gw(ropc({{"oauth_scopes", "sql.write"}, {"oauth_level", "3"}}), provider->issuer(), "gateway-client",
+                 "sql.read");
+  ASSERT_TRUE(gw.run().IsNil());
+  const auto gwFinders = finderFields(gw);
+  ASSERT_EQ(gwFinders.size(), 2u);
+  expectFinder(gwFinders[0], "gateway-client", "sql.read", false);
+  expectFinder(gwFinders[1], "gateway-client", "sql.write", true);
+
+  // The parameters over the gateway.
+  FlowSession own(ropc({{"oidc_metadata", provider->issuer()}, {"oidc_clientid", "ropc-client"},
+                        {"oidc_scope", "sql.write"}, {"oauth_scopes", "sql.read"}, {"oauth_level", "3"}}),
+                  "https://gateway.invalid", "gateway-client", "openid");
+  ASSERT_TRUE(own.run().IsNil());
+  const auto ownFinders = finderFields(own);
+  ASSERT_EQ(ownFinders.size(), 2u);
+  expectFinder(ownFinders[0], "ropc-client", "sql.write", false);
+  expectFinder(ownFinders[1], "ropc-client", "sql.read", true);
+
+  // A replay goes by the finder's fields, not by the session's gateway.
+  FlowSession other(ropc({}), "https://gateway.invalid", "gateway-client");
+  const std::size_t n = tokenRequests();
+  auto replayed = findToken(*other.con, makeTokenFinder(ownFinders[1]));
+  ASSERT_TRUE(replayed.ok()) << replayed.error().Text();
+  ASSERT_TRUE(replayed->has_value());
+  EXPECT_EQ((*replayed)->first, "sql.read");
+  EXPECT_FALSE((*replayed)->second.empty());
+  const auto forms = tokenForms(n);
+  ASSERT_EQ(forms.size(), 1u);
+  EXPECT_EQ(forms[0].at("client_id"), "ropc-client");
+  EXPECT_EQ(forms[0].at("scope"), "sql.read");
 }
 
 TEST_F(OIDCFlows, FindersReplayTheCachedTokenOrANewGrant) {
@@ -282,6 +385,7 @@
   EXPECT_EQ(fs.extra().m_sOAuthScopes, "sql.read|sql.read");
   EXPECT_EQ(fs.extra().m_sOAuthReuseCounts, "0,1");
   EXPECT_EQ(fs.con->m_setTokenFinders->Len(), 2u);  // a replay adds no finder
+  EXPECT_EQ(fs.token(), logonToken);                // and leaves the logon's token
 
   // Without the cache every replay runs the grant again.
   FlowSession off(ropc({{"oauth_level", "1"}}), provider->issuer(), "ropc-client");
@@ -290,6 +394,14 @@
   auto again = findToken(*off.con, off.con->m_setTokenFinders->ToSlice().at(0));
   ASSERT_TRUE(again.ok() && again->has_value());
   EXPECT_EQ(tokenRequests(), n + 1);
+
+  // A scope the provider does not know fails the replay as it fails a logon.
+  OIDCFlowArgs unknown = finderFields(off).at(0);
+  unknown.sScope = "no.such.scope";
+  unknown.bOAuth = true;
+  auto refused = findToken(*off.con, makeTokenFinder(unknown));
+  EXPECT_TRUE(hasCode(refused.error(), 567));
+  EXPECT_EQ(off.con->m_setTokenFinders->Len(), 1u);
 }
 
 TEST_F(OIDCFlows, CredentialsFormWithoutScopeIsOneFlowWithoutFinder) {
